In the tool-call overlay, a JSON response on the OUTPUT tab is syntax highlighted, but a tool call's JSON request body on the INPUT tab is treated as plain text together with its heading line. Request bodies are often the longest part of a call, and nested ones are hard to read without colour.

Please highlight a tool call's request body as JSON when it starts like JSON, by the same test the output uses. The heading stays plain, and the wording, the blank line after the heading and the wrapping stay as they are. Code executions keep their own highlighting.

The two tabs of the overlay treat the same kind of text differently. For the output tab, build_tool_content looks at the first character after leading white space and picks "response.json" when it is an opening brace or bracket, otherwise "response.txt". For the input tab it takes input.file_name as given, and tool_content_input sets that to "request.txt" for a tool call. So a request body that is plainly JSON goes to highlight_text under a text name, and it probably comes out in a single colour.

The cause is not only the name. A tool call's input consists of two texts: first is the heading, made of the capitalised name and the arguments, and second is the call's detail, which is the request body. build_tool_content joins them with a blank line and highlights the joined string once, under one file name. No single name suits both parts, because the heading is not JSON and the body often is.

The obvious short fix is to set "request.json" in tool_content_input when the detail opens with a brace. I decide against it, because the heading would then be read by the JSON grammar as well. A name like POST is not valid JSON, so the heading could pick up error colours, and an unbalanced quote or bracket in the arguments could carry grammar state into the body. The body has to be highlighted by a call of its own, starting from a clean state.

So I put the choice in build_tool_content, where the output tab already makes its own. A small helper, opens_like_json, holds the existing first-character test, and the output branch uses it with the same result as before. A second helper, highlight_request, highlights the heading under "request.txt", adds one line without spans for the blank line, and then appends the body's lines highlighted under "request.json". The combined lines go through the same wrap_to call as any other content, so the body still wraps at input.width.

Take a call named "post" with arguments "/jobs" and the detail {"id": 7}. Today the text is "POST /jobs", a blank line and {"id": 7}, all highlighted as "request.txt". With the change there are the same three lines in the same order, but the third is highlighted as "request.json" and gets the colours the output tab would give it. If the detail is "id=7" instead, opens_like_json is false, and the joined text is highlighted as "request.txt" exactly as today.

The test has to look at the body alone and not at the joined text. In the example above the joined text starts with P, so running the output tab's check on it would never find the JSON. The reverse also matters: a call with no name whose arguments are {"a": 1} and whose detail is empty has a heading that opens like JSON. It has no body, so opens_like_json(second) is false and the heading stays plain. When the heading is empty and the body is not, highlight_request skips both the heading and the blank line, which matches what the joining does now.

Code executions need care, because the input tab serves them too. A shell script may open with [ -f a ], and a Python snippet may open with a list, and neither is JSON. The new branch therefore also requires file_name to equal "request.txt", the name that tool_content_input gives a tool call's input. I make that name a constant, kRequestTextFile, so that the place that sets it and the place that compares it cannot drift apart. Code executions probably carry a script name of their own, so they fall through to the joined path with it.

The first-character test can be wrong, for instance for a body that starts with a bracketed label such as [draft]. The output tab already accepts that risk, and the worst result is odd colouring, since the text itself does not depend on the file name. Parsing the body would avoid the mistake, but it would also reject a body that is still arriving while the call is pending, and such a body is worth colouring early. Using the same rule on both tabs also keeps them predictable.

Nothing changes in ToolContentInput or ToolContent. The window's draw code only calls request on the cache, so it needs no adjustment. The extra highlight_text call happens inside build_tool_content, which runs as a job on the render workers and not on the UI thread. Two comments do become inaccurate: the one above tool_content_input should say that the text name is only a default for a tool call's body, and the one above build_tool_content should no longer say that everything is highlighted as one joined text.

A test should build the input tab for the "post" example at a generous width and check that the row texts are "POST /jobs", an empty row and {"id": 7}. It should also check that the spans of the last row equal those the output tab produces for the same {"id": 7}. A second case should use "command.sh" with a script starting with a bracket and compare its rows with highlight_text under that name. A third should leave the heading empty and expect no blank row before the body. The placeholder texts need no new case, because the check for an empty text still comes first.

@@ -77,11 +77,39 @@
   return std::nullopt;
 }
 
+// The name under which a tool call's input is highlighted, and the one its body gets instead when
+// it opens like JSON.
+constexpr const char* kRequestTextFile = "request.txt";
+constexpr const char* kRequestJsonFile = "request.json";
+
+// The first character after leading white space decides, without parsing: an opening brace or
+// bracket is taken for JSON. A text that is still arriving is thus recognised from its start.
+bool opens_like_json(const std::string& text) {
+  const std::string_view lead = platform::text::trim_start(text);
+  return !lead.empty() && (lead.front() == '{' || lead.front() == '[');
+}
+
+// Highlights a request's heading as plain text and its body as JSON, with a blank line between
+// them. Each gets a pass of its own, so a quote or bracket left open in the heading cannot change
+// the colours of the body. Without a heading there is no blank line either.
+std::vector<Line> highlight_request(const std::string& heading, const std::string& body) {
+  std::vector<Line> out;
+  if (!heading.empty()) {
+    out = common::ui::highlight_text(heading, kRequestTextFile).lines;
+    // A line without spans is the blank one; wrap_to makes an empty row of it.
+    out.emplace_back();
+  }
+  std::vector<Line> body_lines = common::ui::highlight_text(body, kRequestJsonFile).lines;
+  for (Line& line : body_lines) out.push_back(std::move(line));
+  return out;
+}
+
 }  // namespace
 
 // Copies what the job needs out of the fragment. A fragment that is neither a tool call nor a code
 // execution yields empty texts and an empty call id. For the output tab the file name stays empty,
-// as build_tool_content chooses it from the text.
+// as build_tool_content chooses it from the text. For a tool call's input tab it is a default:
+// build_tool_content highlights the body as JSON when it opens like it.
 ToolContentInput tool_content_input(const TranscriptFragment& fragment, ToolContentKey key) {
   ToolContentInput in;
   in.key = key;
@@ -98,7 +126,7 @@
       // is empty: "read" with "a.txt" gives "READ a.txt".
       in.first = upper.empty() ? args : (args.empty() ? upper : upper + " " + args);
       in.second = call->detail;
-      in.file_name = "request.txt";
+      in.file_name = kRequestTextFile;
     } else {
       in.second = call->output.value_or("");
     }
@@ -115,9 +143,11 @@
   return in;
 }
 
-// Joins the two texts with a blank line between them, highlights the result and wraps it. The
-// placeholder appears only when both texts are empty after cleaning, and its wording tells a call
-// still running from one that ended with nothing.
+// Puts a blank line between the two texts, highlights them and wraps the result. They are
+// highlighted as one text, except for a tool call's request with a body that opens like JSON,
+// where heading and body are highlighted apart. The placeholder appears only when both texts are
+// empty after cleaning, and its wording tells a call still running from one that ended with
+// nothing.
 ToolContent build_tool_content(ToolContentInput input) {
   const std::string first = common::ui::sanitize_text(input.first);
   const std::string second = common::ui::sanitize_text(input.second);
@@ -129,15 +159,15 @@
     file_name = input.file_name;
     placeholder = input.streaming ? "Receiving input…" : "(no input)";
   } else {
-    const std::string_view lead = platform::text::trim_start(text);
-    // The first character after leading white space decides: an opening brace or bracket has the
-    // output highlighted as JSON, without parsing it.
-    file_name = !lead.empty() && (lead.front() == '{' || lead.front() == '[') ? "response.json" : "response.txt";
+    file_name = opens_like_json(text) ? "response.json" : "response.txt";
     placeholder = input.streaming ? "Waiting for output…" : "(no output)";
   }
   std::vector<Line> source;
   if (text.empty()) {
     source.emplace_back(Span(placeholder, Style{}.with_fg(palette::kMuted).with_bg(common::ui::kCodeBackground)));
+  } else if (input_tab && file_name == kRequestTextFile && opens_like_json(second)) {
+    // The file name keeps code executions out, since a script may open with a bracket too.
+    source = highlight_request(first, second);
   } else {
     source = common::ui::highlight_text(text, file_name).lines;
   }
